Some failures in the rule selection tests say too little to act on. When a size-and-name case fails, the message gives the size but not the name. When the query plan check fails, it shows a search position and not the plan. When the sqlite3 tool prints something other than a row number among its answers, the test can end in a conversion exception with the output lost. A failing result code in the pattern comparison names neither pattern nor condition. These failures should identify their case and show what the tool answered, with no check loosened.

The checks in these tests are sound, but several of them withhold the one fact needed after a failure. The loop over sizes and names attaches only c.size and the rule order to its comparison of found, and it attaches nothing to the two checks of the result code. Sizes 5 and 7 each occur in two cases, so "7 size first" fits two different rows. A result code that is not Kx::KX_OK does not identify its row at all, because the check prints the expression c.size and not its value.

The plan check has a different problem. It calls find directly on the text that Sqlite3 returns and compares the position with std::string::npos. If the index is not used, both sides are npos, and the failure prints the same huge number twice. The plan that SQLite chose is thrown away, although it is exactly what a maintainer needs in order to see whether another index was picked or the table was scanned. Sqlite3 also redirects the tool's error messages into its result, so a missing table or a missing tool looks the same today as a bad plan.

The reading of the tool's output in the pattern test is the weakest place. A line that is not "case" goes straight to std::stoll. A line such as "Error: no such column" after the first marker makes std::stoll throw std::invalid_argument, so the test ends with an exception and never reaches an assertion that prints output. A message before the first marker is already handled, because ASSERT_FALSE(tool.empty()) prints output. The tool's normal output is probably buffered while its errors are not, so I cannot rely on the message coming first.

std::stoll also stops quietly at the first character that is not a digit. For the line "12 rows" it returns 12, and if byRow holds 12, that label is inserted as though the tool had answered properly. I therefore use std::strtoll with an end pointer and require that something was converted and that the whole line was consumed. "12" still gives row 12, while "12 rows" and "Error: no such column" both fail with the number of the answer, the line itself and the full output. An empty line fails in the same way, where std::stoll would throw.

Catching the exception around std::stoll would be the smaller step, but it would leave the partly numeric line accepted. Checking the exit status of the tool would not say which line is at fault either. Once the marker case ends with continue, the second comparison with "case" is not needed, and a single look-up in byRow replaces the count and the two further conversions. A number that belongs to none of the texts must still be kept as "?" and the number, since that is how a stray row shows up in the later comparison.

For the two loops I prefer SCOPED_TRACE to a longer message on each check. A trace covers the result code and the labels alike, and it probably also covers the checks made inside Select while the rule list is built, which no message at the call can reach. In the size loop it reads, for example, size 7, name "nothing", and the individual checks only add which rule came first.

In the pattern loop, the ASSERT_EQ on the result of Select has no message today, while the comparison of found names the pattern and the code. Moving both into one trace gives the two checks the same information. I put quotation marks around the pattern because an empty one is otherwise hard to notice: for an empty p and code 9 the present text is "pattern  code 9", with only a doubled space to hint at it, and the trace reads pattern "" code 9.

None of this alters which queries run or what they are expected to return, so the tests that hold today continue to hold. The only stricter point is the demand that a tool line be a whole number, which the query's oid column satisfies. No separate test is needed for the messages. A simple way to look at them is to misspell the index name or an expected label locally and read the failure.

@@ -378,16 +378,21 @@
         {8, u"song.mp3", ""},
     };
     for (const auto& c : cases) {
+        // Sizes 5 and 7 stand in two cases each, so only size and name together tell which one
+        // failed.
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", name \"" + Kx::ToUtf8String(c.name) + "\"");
         std::string found;
         EXPECT_EQ(Select(1, {{Kx::kRuleEqual, kFileSize, U64(c.size)}, {Kx::kRuleEqual, kTextKey, Text(c.name)}},
                          &found),
-                  Kx::KX_OK);
-        EXPECT_EQ(found, c.expected) << c.size << " size first";
+                  Kx::KX_OK)
+            << "size first";
+        EXPECT_EQ(found, c.expected) << "size first";
         // The same two rules in the other order must give the same answer.
         EXPECT_EQ(Select(1, {{Kx::kRuleEqual, kTextKey, Text(c.name)}, {Kx::kRuleEqual, kFileSize, U64(c.size)}},
                          &found),
-                  Kx::KX_OK);
-        EXPECT_EQ(found, c.expected) << c.size << " name first";
+                  Kx::KX_OK)
+            << "name first";
+        EXPECT_EQ(found, c.expected) << "name first";
     }
     // Either one is enough with "or".
     std::string found;
@@ -405,10 +410,11 @@
     // 5 need not match stored rows. The NOT part leaves out uint64 values (type 20) that are
     // stored as negative numbers, those from 2^63 up; with it in place the planner must still
     // choose pvalueindex.
-    EXPECT_NE(Sqlite3(PathOf("objects"), "EXPLAIN QUERY PLAN SELECT oid FROM ptable WHERE propcat=4 AND propid "
-                                         "BETWEEN 48 AND 63 AND (NOT (proptype=20 AND value1<0) AND value1=5)")
-                  .find("USING INDEX pvalueindex"),
-              std::string::npos);
+    const std::string plan =
+        Sqlite3(PathOf("objects"), "EXPLAIN QUERY PLAN SELECT oid FROM ptable WHERE propcat=4 AND propid "
+                                   "BETWEEN 48 AND 63 AND (NOT (proptype=20 AND value1<0) AND value1=5)");
+    // The answer is the plan chosen instead, or the tool's own error message.
+    EXPECT_NE(plan.find("USING INDEX pvalueindex"), std::string::npos) << "the tool answered:\n" << plan;
 }
 
 // The text conditions give exactly the rows the sqlite3 tool finds with the
@@ -497,14 +503,21 @@
     std::vector<std::set<std::string>> tool;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        if (line == "case")
+        if (line == "case") {
             tool.emplace_back();
-        else
-            ASSERT_FALSE(tool.empty()) << output;
+            continue;
+        }
+        ASSERT_FALSE(tool.empty()) << output;
+        // A line that is not a row number as a whole is a message of the tool. It is shown here,
+        // as a conversion that throws would end the test without the output.
+        char* end = nullptr;
+        const int64_t row = std::strtoll(line.c_str(), &end, 10);
+        ASSERT_TRUE(end != line.c_str() && *end == '\0')
+            << "not a row number in answer " << tool.size() << ": \"" << line << "\"\n" << output;
         // A row that belongs to none of the texts is kept as "?" and its number, which makes the
         // comparison fail visibly.
-        if (line != "case")
-            tool.back().insert(byRow.count(std::stoll(line)) ? byRow[std::stoll(line)] : "?" + line);
+        const auto label = byRow.find(row);
+        tool.back().insert(label != byRow.end() ? label->second : "?" + line);
     }
     // 14 patterns times 7 codes make 98 answers; another count means that the tool stopped early
     // or printed something unexpected.
@@ -516,13 +529,15 @@
     int nonEmpty = 0;
     for (const char* p : patterns) {
         for (uint32_t code : codes) {
+            // In quotation marks, so that the empty pattern can be seen.
+            SCOPED_TRACE("pattern \"" + std::string(p) + "\" code " + std::to_string(code));
             const std::u16string text = Kx::FromUtf8String(p);
             std::string found;
             ASSERT_EQ(Select(1, {{code, kTextKey, Text(text.c_str())}}, &found), Kx::KX_OK);
             std::string expected;
             for (const auto& name : tool[k])
                 expected += (expected.empty() ? "" : " ") + name;
-            EXPECT_EQ(found, expected) << "pattern " << p << " code " << code;
+            EXPECT_EQ(found, expected);
             nonEmpty += !tool[k].empty();
             ++k;
         }
